Records in expand mode can only be supplied as zlib streams, so data packed in the equally common gzip format is refused even though its contents are deflate too. Accept a gzip stream there as well, with zlib records expanding exactly as before.

Expand hands whatever it receives to libdeflate_zlib_decompress_ex, which accepts only the zlib wrapper. A gzip stream carries the same deflate data behind a different header and trailer, so it fails on its first byte, before any content is looked at. The library already in use has a matching gzip function with the same parameters and result type, so what is missing is only the choice between the two.

I prefer to recognise the format from the data instead of adding another Mode value. Mode is declared in the header and describes what the caller wants done, and the caller still wants the record expanded. The two formats cannot be confused. Gzip starts with the bytes 1F 8B, while the low four bits of the first byte of a zlib stream must be 8, the number for deflate. In 1F those bits are 15, so no input that expands today can take the new path. Trying zlib first and gzip after a failure would also work, but it would blur which error is reported for damaged data.

Take a record that starts with 1F 8B and holds a valid gzip stream. At present the zlib function rejects the header, and Expand does not return Z_OK. With the check it goes to libdeflate_gzip_decompress_ex, which gives LIBDEFLATE_SUCCESS if the output fits, so Expand returns Z_OK with the expanded length in size. A record starting with 78 DA still goes to the zlib function with the same arguments.

An input shorter than two bytes must not be read past its end, so the length is tested first and such an input stays on the zlib path. Bytes after the end of the stream are still ignored, which for gzip means that only the first member of a concatenated file is expanded. A test should expand the same text from both formats, add trailing bytes to the gzip one, and check that a gzip record with a damaged checksum fails. The comments that mention only zlib need to name both formats.

@@ -1,8 +1,8 @@
 /*
  * Writes target files in two ways. WriteBlock builds a file from successive blocks and opens and
  * closes it anew for each one. WriteFileFromBuffer writes one record's bytes as given,
- * zlib-compressed at level 9, or expanded from a zlib stream, through a temporary file in the
- * target's folder that is renamed over the target once complete. Both methods report failures
+ * zlib-compressed at level 9, or expanded from a zlib or gzip stream, through a temporary file in
+ * the target's folder that is renamed over the target once complete. Both methods report failures
  * through the inherited error state with a code and text, and WriteBlock also keeps the system
  * error code. Repeated calls reuse the expansion buffer, which is held on the object and only
  * grows, and the per-thread libdeflate decompressor.
@@ -35,7 +35,14 @@
   }
 };
 
-// Expands one zlib stream into `out` (capacity bytes); bytes after the stream's end are
+// Tells a gzip stream by its first two bytes, 1F 8B. No zlib stream starts with 1F: the low four
+// bits of its first byte are the compression method, which is 8 for deflate.
+bool IsGzip(const char* data, size_t length) {
+  return length >= 2 && static_cast<unsigned char>(data[0]) == 0x1F &&
+         static_cast<unsigned char>(data[1]) == 0x8B;
+}
+
+// Expands one zlib or gzip stream into `out` (capacity bytes); bytes after the stream's end are
 // ignored. Returns the zlib status; `size` gets the expanded length.
 int Expand(const char* data, size_t length, char* out, size_t capacity, size_t& size) {
   // One decompressor per thread, created on the first call in that thread and freed when the
@@ -43,10 +50,11 @@
   thread_local Decompressor dec;
   if (!dec.d) return Z_MEM_ERROR;
   size_t actualIn = 0;
-  // The _ex form accepts a stream followed by other bytes; its result is mapped to the zlib code
+  // The _ex forms accept a stream followed by other bytes; their result is mapped to the zlib code
   // that WriteFileFromBuffer passes to SetError.
-  libdeflate_result r =
-      libdeflate_zlib_decompress_ex(dec.d, data, length, out, capacity, &actualIn, &size);
+  const auto decompress =
+      IsGzip(data, length) ? libdeflate_gzip_decompress_ex : libdeflate_zlib_decompress_ex;
+  libdeflate_result r = decompress(dec.d, data, length, out, capacity, &actualIn, &size);
   switch (r) {
     case LIBDEFLATE_SUCCESS:
       return Z_OK;
